Some benchmarks publish figures, or crash, when their input is unusable. If no temporary file can be created, the Unicode table benchmark fails before its own error check. If the mapping text is only partly written, it times the shortened text. The full-width reading benchmark times a font that the reader rejects, and counts the whole file as processed. Unusable inputs like these, and fonts without any glyphs, should end the run with an error before timing starts. Font errors should name the font and say whether it could not be opened, could not be read or is empty.

The comment above `FileCloser` promises that a failed setup ends the run through `SkipWithError`. The setup code keeps that promise only for a file that does not open and, in the two writer benchmarks, for a font that the reader rejects. Other failures either crash the process or let the timed loop run on an input that is not what the benchmark claims to measure. The second outcome is worse, because a wrong figure looks like a right one.

The crash is in `MappingText`. It wraps `std::tmpfile()` in a `FilePtr` and passes `file.get()` straight to `std::fputs`. When `tmpfile` returns null, that is a write to a null stream, which is undefined behaviour and in practice a crash. `BuildUnicodeTable` does test `!text`, but only after `MappingText` has returned, so for this failure the test comes too late. The null check has to stand inside `MappingText`, before the first write.

The same function also ignores whether its writes succeed. If the temporary directory fills up halfway through the grid, the stream's error indicator is set, yet `MappingText` still returns a non-null file. `FileSize` then calls `std::rewind`, which clears that indicator, so no later code can find out. The check therefore belongs at the end of `MappingText`. I flush first, because the last lines may still sit in the stream's buffer, and then I ask `ferror` about the earlier writes. Either failure gives a null pointer, which the caller already handles.

`ReadFullWidthFont` has a quieter problem. It tests that the file opened, takes its size and goes into the loop without any trial read. `ReadWindowBdf` returns a status, and it stops early on codes that do not ascend, on a wrong bounding box and on a stream error. Take a font of 800,000 bytes whose offending STARTCHAR stands halfway through. The reader handles about 400,000 bytes per pass, while `size` is 800,000, so a throughput based on `size` comes out at about twice the true value. With the new lines the run ends before the loop, and the error is "shnmk12.bdf: " followed by the reader's own message for codes out of order.

The two writer benchmarks do notice such a font, because `LoadFont` returns false for it. Their message is misleading, though: for the same font `WriteMultiByteFile` says "shnmk12.bdf or /dev/null cannot be opened", although both were opened without trouble. A bool cannot carry the cause, so I let `LoadFont` return the text of the problem, with an empty string meaning success. Each writer then reports either that text or "/dev/null cannot be opened", and the reader of the output no longer has to guess which of the two failed.

An empty file is a further case. Reaching the end of the stream counts as success for the reader, so a zero-byte `shnmk12.bdf` passes `Succeeded()` and leaves a set with no glyphs. At present `LoadFont` accepts it, and the writers would time the output of an empty font. I treat a count of zero as a problem of its own, "shnmk12.bdf has no glyphs". I do not require an exact glyph count, because that would tie the benchmark to one edition of the font.

The opening, status and count checks are the same for all three font benchmarks, so they go into one function, `ReadFont`, which takes the font's name and the possibly null file. `LoadFont` opens a file and delegates to it. `ReadFullWidthFont` calls it directly, because it needs the file to stay open for the loop. One visible consequence is that a missing font there now gives "shnmk12.bdf cannot be opened" instead of "shnmk12.bdf is missing". That is also more accurate, since `fopen` fails for a file without read permission as well.

The other place for the status check would be the timed loop itself, with `SkipWithError` on the first failed pass. I prefer one read during setup. The input does not change between iterations, so a single successful read tells what is needed, and the loop body stays as it is. It also agrees with the stated rule that the loop measures only the conversion. The price is that a stream error which first appears in a later pass still goes unnoticed, and I accept that for a local file.

The trial read has a small side effect: `glyphs` has already been filled once when timing starts, so the first timed pass probably finds its memory allocated. Without the trial read, that would hold from the second pass on, because the set is declared outside the loop. The figure then describes the steady state from the first iteration, which suits a benchmark that repeats the same read.

`FileSize` ignores the result of `fseek` and passes on whatever `ftell` returns. `ftell` reports failure as -1, and a negative size would turn into a negative byte count. I make -1 the documented result for both failures, and the two callers check for a size below zero. In `ReadFullWidthFont` the size is now taken after the trial read. That is safe, because `FileSize` seeks to the end whatever the position was and then rewinds.

`BuildUnicodeTable` gets the matching trial read. `ReadUnicodeTable` returns false when the stream fails before its end, so the setup calls it once on the text and skips the run with "the mapping text cannot be read back" if either the size or the read fails. I do not compare the number of parsed lines with the grid, since the flush and `ferror` check already establishes that the text was written whole. The position after this read does not matter, because the loop rewinds the text at the start of each pass.

With good fonts and a working temporary directory, the same benchmarks should run and the same conversions should be timed. What is worth pinning down by hand is each failure in turn: a missing font, an empty one, one with two glyphs in the wrong order, and a temporary directory that is full or cannot be written to. Each should give its own error line and no timing. The wrong-order font is the most useful of these, because it goes through all three font messages' shared path and shows both the false throughput and the misleading text today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each benchmark opens, loads or builds its input before the timed loop, so the loop measures only
-// the conversion, and a failed setup ends the run through SkipWithError. The readers go over one
+// the conversion, and a failed setup ends the run through SkipWithError. The setup reads each text
+// once, so one that cannot be read to its end counts as a failed setup. The readers go over one
 // open file again and again, while the writers send their output to /dev/null, which keeps disk
 // speed out of the figures. FilePtr closes the handles on every return path and never calls its
 // deleter on a null pointer.
@@ -27,28 +28,52 @@
 std::string FontPath(const char *name) { return std::string(FONTREL_TEST_FONT_DIR) + "/" + name; }
 
 // Seeks to the end to get the length, then leaves the file at its start, whatever its position was
-// before.
+// before. -1 when the length cannot be found.
 long FileSize(std::FILE *file) {
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  const long size = atEnd ? std::ftell(file) : -1;
   std::rewind(file);
   return size;
 }
 
-bool LoadFont(const char *name, GlyphSet &glyphs) {
+// Reads the font from its file, null when it did not open. Returns why the glyphs are of no use to
+// a benchmark, or "" when they are all there.
+std::string ReadFont(const char *name, std::FILE *file, GlyphSet &glyphs) {
+  const std::string font(name);
+  if (file == nullptr) {
+    return font + " cannot be opened";
+  }
+  const WindowBdfResult result = ReadWindowBdf(file, glyphs);
+  if (!result.Succeeded()) {
+    return font + ": " + result.Message();
+  }
+  // An empty file reads without an error too.
+  if (glyphs.Count() == 0) {
+    return font + " has no glyphs";
+  }
+  return "";
+}
+
+// The same for a font that is needed only once.
+std::string LoadFont(const char *name, GlyphSet &glyphs) {
   const FilePtr file(std::fopen(FontPath(name).c_str(), "r"));
-  // The null test comes first, so ReadWindowBdf only ever gets an open file.
-  return file && ReadWindowBdf(file.get(), glyphs).Succeeded();
+  return ReadFont(name, file.get(), glyphs);
 }
 
 void ReadFullWidthFont(benchmark::State &state) {
   const FilePtr file(std::fopen(FontPath("shnmk12.bdf").c_str(), "r"));
-  if (!file) {
-    state.SkipWithError("shnmk12.bdf is missing");
+  GlyphSet glyphs;
+  // The reader stops early at a bad glyph, and the bytes after it would count as read.
+  const std::string problem = ReadFont("shnmk12.bdf", file.get(), glyphs);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const long size = FileSize(file.get());
-  GlyphSet glyphs;
+  if (size < 0) {
+    state.SkipWithError("the length of shnmk12.bdf cannot be found");
+    return;
+  }
   for (auto _ : state) {
     // Reading moves the file position, so without this a second iteration would start where the
     // first stopped.
@@ -63,8 +88,9 @@
 void WriteMultiByteFile(benchmark::State &state) {
   GlyphSet glyphs;
   const FilePtr out(std::fopen("/dev/null", "wb"));
-  if (!LoadFont("shnmk12.bdf", glyphs) || !out) {
-    state.SkipWithError("shnmk12.bdf or /dev/null cannot be opened");
+  const std::string problem = LoadFont("shnmk12.bdf", glyphs);
+  if (!problem.empty() || !out) {
+    state.SkipWithError(problem.empty() ? "/dev/null cannot be opened" : problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -79,8 +105,9 @@
 void WriteSingleByteFile(benchmark::State &state) {
   GlyphSet glyphs;
   const FilePtr out(std::fopen("/dev/null", "w"));
-  if (!LoadFont("shnm6x12r.bdf", glyphs) || !out) {
-    state.SkipWithError("shnm6x12r.bdf or /dev/null cannot be opened");
+  const std::string problem = LoadFont("shnm6x12r.bdf", glyphs);
+  if (!problem.empty() || !out) {
+    state.SkipWithError(problem.empty() ? "/dev/null cannot be opened" : problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -90,9 +117,12 @@
 BENCHMARK(WriteSingleByteFile);
 
 // The mapping text in its published form for every code of the 94 x 94 grid, with made-up
-// Unicode values.
+// Unicode values. Null when there is no temporary file or it did not take the whole text.
 FilePtr MappingText() {
   FilePtr file(std::tmpfile());
+  if (!file) {
+    return nullptr;
+  }
   std::fputs("#\tShift_JIS\tJIS X 0208\tUnicode\n", file.get());
   // Counts up once per code: 94 x 94 = 8836 values, 0x4E00 to 0x7083, all distinct and four hex
   // digits long.
@@ -105,6 +135,11 @@
                    jis, unicode++);
     }
   }
+  // Checked here, since the rewind in FileSize clears the stream's error. The flush comes first:
+  // the last lines may still be in the buffer.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    return nullptr;
+  }
   return file;
 }
 
@@ -112,11 +147,15 @@
   const FilePtr text = MappingText();
   const FilePtr out(std::fopen("/dev/null", "wb"));
   if (!text || !out) {
-    state.SkipWithError("no temporary file or /dev/null");
+    state.SkipWithError("the mapping text cannot be written or /dev/null cannot be opened");
     return;
   }
   const long size = FileSize(text.get());
   const auto table = std::make_unique<UnicodeTable>();
+  if (size < 0 || !ReadUnicodeTable(text.get(), *table)) {
+    state.SkipWithError("the mapping text cannot be read back");
+    return;
+  }
   for (auto _ : state) {
     // C also requires a repositioning between writing a stream and reading it back.
     std::rewind(text.get());
